The scan tests leave the SCRM signature out of the 500-byte boundary check, and the search-order check pairs only IMPM with SCRM. A change to the cut or the search order could therefore misread packages unnoticed. Please cover SCRM on both sides of the boundary, and pin that IMPM and SCRM each win over an "Extended Module" text that stands earlier in the package.

The boundary table has rows for two signatures, IMPM and "Extended Module". Each is placed once so that it ends at byte 499, the last byte inside the cut, and once a byte later. SCRM has no row. The order check places SCRM at 60 and IMPM at 300 and expects the .it output, so it settles the first two searches against each other but says nothing about "Extended Module". These are gaps in what the tests pin, not faults in the scan.

SCRM deserves its own boundary rows because its module does not start at the signature but 44 bytes before it. If a limit were ever compared with the module start instead of the end of the signature, IMPM and "Extended Module" would hide the mistake, since for them both positions are counted from the same byte. With SCRM at 496 the signature occupies 496 to 499 and the module starts at 452, so p.s3m must exist and the scan copy must be gone. With SCRM at 497 the signature's last byte would be 500, so no p.s3m may appear and p.BAK must stay, even though the start would be 453, well inside the cut. The table's existing fields already express both cases, so two rows are enough.

For the order I want a package in which position and search order disagree, because otherwise a scan that simply takes the first signature in the file would pass as well. I put "Extended Module" at 60 and the competing signature at 300, both well inside the first 500 bytes. With IMPM the output has to be two.it holding the bytes from 300 on. With SCRM it has to be two.s3m holding the bytes from 256 on, which is 300 minus 44. In both cases two.xm must not exist. Today neither pairing is exercised by the order check; if the "Extended Module" search moved ahead of the SCRM one, that check would still get its .it file from 300 and pass.

I considered adding more signatures to the existing order check, but with all three in one package IMPM would always win, and the order of the other two would stay untested. A separate test with one pair per case keeps each failure readable, and SCOPED_TRACE names the signature involved. Each case gets its own TempDir and MainFormProbe, so an output or form state from the first pair cannot satisfy the second.

I also check ModuleKind, which is 0 for .it and 1 for .s3m, because the main window keeps the detected kind there. Comparing the whole output and not just its existence matters for SCRM, as a wrong start offset would still produce a file with the right name. The program itself needs no change, and the existing rows and expectations keep their values.

@@ -189,6 +189,8 @@
     const Case cases[] = {
         {496, "IMPM", true, ".it"},   // ends exactly at byte 499
         {497, "IMPM", false, ".it"},  // one byte too far
+        {496, "SCRM", true, ".s3m"},  // the signature's end counts, not the module start at 452
+        {497, "SCRM", false, ".s3m"},
         {485, "Extended Module", true, ".xm"},
         {486, "Extended Module", false, ".xm"},
     };
@@ -219,6 +221,37 @@
     // IMPM at 300 is taken even though SCRM at 60 comes first, because the IT search comes first.
     EXPECT_EQ(ReadFile(dir / "both.it"), Tail(b, 300));
     EXPECT_FALSE(Exists(dir / "both.s3m"));
+}
+
+TEST_F(Scan, EarlierSearchesWinOverAnExtendedModuleTextComingFirst)
+{
+    struct Case {
+        std::string signature;
+        const char* extension;
+        std::size_t start;
+        std::uint8_t kind;
+    };
+    const Case cases[] = {
+        {"IMPM", ".it", 300, 0},
+        {"SCRM", ".s3m", 256, 1},  // the module starts 44 bytes before its signature
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.signature);
+        TempDir local;
+        testsupport::MainFormProbe f;
+        Bytes b = Filler(1000);
+        Plant(b, 60, "Extended Module");
+        Plant(b, 300, c.signature);
+        WriteFile(local / "two.umx", b);
+        f.AppendToQueue(local / "two.umx");
+        f.ListBox1->setCurrentRow(0);
+        f.CurrentFile = local / "two.umx";
+        f.Timer1Timer();
+        // The order of the searches decides, not the position in the package.
+        EXPECT_EQ(ReadFile(local / ("two" + std::string(c.extension))), Tail(b, c.start));
+        EXPECT_FALSE(Exists(local / "two.xm"));
+        EXPECT_EQ(f.ModuleKind, c.kind);
+    }
 }
 
 TEST_F(Scan, SignaturesAreCaseSensitive)
